QorSerialCfg's command line has commands that run without a window, but its usage line offers nothing that affects the window itself. Someone who maintains recoding tables cannot make a shortcut that opens the window on that page.

Please let `--page ports` or `--page tables` (also written `--page=tables`), placed first on the command line, choose the page the window opens on. An unknown page, a missing value, a repeated `--page`, or `--page` followed by a windowless command should be a usage error. `--help` should describe the option. Without it, the window should open as it does today.

Today the parse callback in `main` passes whatever `ProgramArguments` returns straight to `qor::cli::ParseCfgCommand`, and `info.usage` lists the commands, `--help` and `--version`. Further down, the window is constructed, given its relaunch data and shown, and nothing from the command line decides how it looks. The entry point is the one place that knows both the arguments and the window, so a start page option fits here.

The window already has what I need. `TMainForm` exposes `Page`, a `QTabWidget`, along with `PortsTab` and `TablesTab`, so choosing a page comes down to one `setCurrentWidget` call before `show()`. Because `main_form.h` only forward-declares `QTabWidget`, this file has to include its header. I am assuming that both tabs are direct pages of that widget, which their names and the form's own description suggest. A quick run will confirm it.

I considered treating this as another `CfgCommand` field, but that struct describes work done without a window, and its parser belongs to the command module. Extending it would mix two concerns and change an interface used elsewhere. An environment variable would also work, but it would be harder to find, and `--help` is where a user looks. So I take the option out of the argument list in `TakeStartPage` first, and let `ParseCfgCommand` judge the rest exactly as it does now.

The position of the option matters. A command such as `--export` takes a file name, and a scan of the whole list for `--page` could steal that value. With `--export --page`, the second word is probably read today as the name of the output file. I therefore accept `--page` only while it stands directly after the program name. In this example `arguments[1]` is `--export`, so the loop body never runs and `ParseCfgCommand` receives the same list as before.

Take `QorSerialCfg --page tables` as the main example. Under the present lines, `ParseCfgCommand` gets all three strings. Its contract reserves `kGo` for a call without arguments, so the result is probably a usage error with exit code 2. Under the new lines, `TakeStartPage` removes `--page` and `tables` and sets `page` to `StartPage::kTables`. The parser then sees just the program name, answers `kGo`, and the window comes up on `TablesTab`. The form `--page=tables` gives the same result, because the value is then what follows the equals sign.

Mistakes need clear answers rather than a silent default. `--page grid` names no page, so the error quotes the value and lists `ports` and `tables`. The value goes through `ArgumentShown`, so control characters in it cannot disturb the terminal. `--page` as the last argument reports a missing value. `--page ports --page tables` is reported as given more than once, since letting either one win would hide a typing mistake; the wording matches what `RepeatedOption` already says for other options. All of these come back as `ParsedOptions::kError`, which `HandleCommandLine` turns into exit code 2.

Combining the option with a command deserves its own check. For `--page tables --check`, the remaining list is a valid command, so `ParseCfgCommand` answers `kCommand`, and without a check the page would be ignored. I return an error there saying that commands work without a window. A request for `--help` or `--version` after a valid page still passes through, because neither of them has the kind `kCommand`. In the other order, `--check --page tables`, the whole list goes to the command parser, which handles it as it does now.

When no page is given, `page` stays empty and `setCurrentWidget` is not called at all. I prefer this to a default of `ports`, because the form keeps its own choice of first page and this file does not have to know it. The optional also separates an explicit `--page ports` from no request. The relaunch with administrator rights needs no extra work: `SetRelaunch` receives the `arguments` taken from the original command line, so the second window is started with the same `--page`.

The help text needs some care about lifetime. `ProgramInfo::options` is a `std::string_view`, so I cannot assign a temporary concatenation to it. I keep the joined text in a local `std::string` in `main`, which outlives the call to `HandleCommandLine`. The new lines go before `kCommandsHelp` and end in a line break, so they do not depend on how that text finishes. The column alignment against the command lines still has to be checked by eye. The usage line names the option too, and the comment at the top of the file gains a sentence about it.

A test that runs the program should pin down the exit codes first: 2 for `--page`, `--page grid`, `--page ports --page tables` and `--page tables --check`, and 0 for `--page tables --help`, with `--page` present in the output. It should also confirm that `--export --page` behaves as before, since that is the case a careless scan would break. The page itself can be checked with an offscreen display, by hand or through `Page->currentWidget()`, for both values and for a start without the option.

@@ -1,12 +1,15 @@
 // QorSerialCfg: the configurator of the serial-text overlay. Once its window is up, the exit code
 // is 0 always; --help, --version, a usage error (2) and a missing display (1) end it before. A
 // command (--export, --import, --check, --show, --detect-line) runs without a window and gives
-// its own exit code.
+// its own exit code. --page, before anything else, names the page the window opens at.
+#include <QStringList>
+#include <QTabWidget>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "platform/command_line.h"
@@ -43,6 +46,45 @@
 #endif
 };
 
+// What --help says of the window's own option, before the commands' lines.
+constexpr char kWindowHelp[] =
+    "  --page СТРАНИЦА  открыть окно на странице ports (последовательные порты)\n"
+    "                   или tables (таблицы перекодировок); указывается первым\n";
+
+// The pages --page can name.
+enum class StartPage { kPorts, kTables };
+
+qor::ParsedOptions Mistake(const QString& what) { return {qor::ParsedOptions::kError, what.toStdString()}; }
+
+// Takes the --page that `arguments` (the program's name first) begin with out of them and into
+// `page`; gives what is wrong with it, if anything. Only a leading one: further on the word may be
+// a command's value, as the file name in "--export --page".
+std::optional<qor::ParsedOptions> TakeStartPage(QStringList& arguments, std::optional<StartPage>& page) {
+  const QString name = QStringLiteral("--page");
+  const QString name_and_sign = QStringLiteral("--page=");
+  page.reset();
+  while (arguments.size() > 1 && (arguments[1] == name || arguments[1].startsWith(name_and_sign))) {
+    if (page) return Mistake(QStringLiteral("параметр «--page» задан больше одного раза"));
+    QString value;
+    if (arguments[1] == name) {
+      if (arguments.size() < 3) return Mistake(QStringLiteral("у параметра «--page» нет значения"));
+      value = arguments.takeAt(2);
+    } else {
+      value = arguments[1].mid(name_and_sign.size());
+    }
+    arguments.removeAt(1);
+    if (value == QStringLiteral("ports")) {
+      page = StartPage::kPorts;
+    } else if (value == QStringLiteral("tables")) {
+      page = StartPage::kTables;
+    } else {
+      return Mistake(QStringLiteral("неизвестная страница «%1» в параметре «--page»: есть ports и tables")
+                         .arg(qor::ArgumentShown(value)));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +98,21 @@
       "Настройки хранятся в файле hklm.reg папки $QOR_PREFIX (если переменная не задана,\n"
       "в ${XDG_DATA_HOME:-~/.local/share}/qor); таблица по умолчанию - Defchardecode.cfg текущей папки."};
 #endif
-  info.usage = "[--export ФАЙЛ | --import ФАЙЛ | --check | --show [--json] | --detect-line ПОРТ | --help | --version]";
-  info.options = qor::cli::kCommandsHelp;
+  info.usage =
+      "[--page СТРАНИЦА | --export ФАЙЛ | --import ФАЙЛ | --check | --show [--json] | --detect-line ПОРТ | --help | "
+      "--version]";
+  const std::string options_help = std::string(kWindowHelp) + qor::cli::kCommandsHelp;  // info only views it
+  info.options = options_help;
   qor::cli::CfgCommand command;
-  const auto parse = [&command](int count, const char* const* values) {
-    return qor::cli::ParseCfgCommand(qor::ProgramArguments(count, values), command);
+  std::optional<StartPage> page;  // nothing: the window's own first page
+  const auto parse = [&command, &page](int count, const char* const* values) {
+    QStringList given = qor::ProgramArguments(count, values);
+    if (const auto mistake = TakeStartPage(given, page)) return *mistake;
+    const qor::ParsedOptions parsed = qor::cli::ParseCfgCommand(given, command);
+    if (page && parsed.kind == qor::ParsedOptions::kCommand) {
+      return Mistake(QStringLiteral("параметр «--page» не сочетается с командами: они работают без окна"));
+    }
+    return parsed;
   };
   if (const auto exit_code = qor::HandleCommandLine(argc, argv, info, std::cout, std::cerr, parse)) return *exit_code;
   if (command.kind != qor::cli::CfgCommand::kNone) {
@@ -86,6 +138,10 @@
     // Where the settings may only be read, the window offers to start again with administrator
     // rights (Windows), with the arguments it was started with.
     program.MainForm->SetRelaunch(qor::SystemLauncher(), arguments);
+    if (page) {
+      program.MainForm->Page->setCurrentWidget(*page == StartPage::kTables ? program.MainForm->TablesTab
+                                                                          : program.MainForm->PortsTab);
+    }
     program.MainForm->show();
     app.exec();
   } catch (const std::exception& e) {
